The start-up step tests can pass when start-up is wrong. The recorder cuts the default feed to whole tenths, so 500.05 in place of 500, or 5.05 in place of 5, reads the same as the right value. It also reports the same plan billet height from the first step to the last, so a depth rise worked out from a height taken before the window was resized looks correct. Make the recorded feed tell any two different feeds apart, and make a billet height read too early show up in the recorded depth rise. Start-up itself must not change.

RecordingSteps turns every step that it overrides into a text, and the tests compare those texts with what start-up should do. A check of this kind is only as strong as the recorder. If two different start-ups leave the same text, no expectation can separate them. Two of the recorder's methods have that fault: SetFeedDefaults and PlanBilletHeight.

SetFeedDefaults multiplies the feed by 10 and casts the product to int, which drops whatever lies below a tenth. A feed of 500 gives "feed 5000", but 500.05 gives a product of about 5000.5, and the cast makes that 5000 as well. In the inch case, 5 gives "feed 50" and 5.05 gives "feed 50" too. A default that drifted upwards by less than a tenth would therefore pass both the metric list and the inch check.

PlanBilletHeight has a different fault. It returns 347 whenever it is asked, and because it is a query it leaves no entry in Calls. The expected list places "resize finished" before "depth rise 320 finished", so the order of the two steps is pinned. The moment at which the height is read is not. If start-up read the height before the resize, kept it in a variable and passed the rise on later, the recorder would still note 320. In the real window the resize is what gives the plan view its final size, so that would be a stale depth.

For the feed, I write the number itself through a std::ostringstream whose precision is std::numeric_limits<float>::max_digits10. That many significant digits is enough to give any two different finite float values different texts, and whole values stay short: 500 reads "feed 500" and 5 reads "feed 5". A feed of 5.05 reads "feed 5.05000019", because the nearest float is not exactly 5.05, and that can no longer be mistaken for 5.

I considered std::to_string on the float, which would need no stream. It always prints six decimals, so the expected texts would become "feed 500.000000", and two neighbouring floats near 5 can still round to the same six decimals. Rounding to the nearest tenth instead of truncating would only move the blind spot, since 5.04 would still read as 5. A separate list of float values would be exact, but it would take the feed out of the one ordered list that checks both values and sequence.

For the height, the recorder has to behave a little like the window it stands in for. Until FormResize has been called it answers 187, and afterwards it answers its final height. The value 187 is chosen so that its rise differs from the others the tests expect: 187 goes down to 180, less 20 is 160. With the final height at 347, a correct start-up still notes 320, while one that reads the height too early notes 160 and fails the list comparison. Recording the query as an entry in Calls would be the other way, but it would tie the test to how often and exactly where the height is asked for, which is no concern of start-up's result.

The final height becomes a constructor argument that defaults to 347, so the existing tests construct the recorder as before. A second height then makes it possible to show that the rise follows the plan view and not one fixed number. With 600, the height is already a multiple of 20 and the rise is 580. The new case expects exactly one "depth rise 580 finished" and no "depth rise 160 finished".

This does lean on RunStartupSteps reading the height after the resize. The header describes the last part of start-up as making the billet again at its final size, and the expected list has the rise directly after the resize, so the function probably asks for the height right where it passes the rise on. That is still worth checking in its body, because the stricter recorder would make a different order visible. The feeds rest on firmer ground: the present comment names 500 and 5, and the exact texts ask for precisely those values.

Since the recorder now carries some behaviour of its own, I want two small cases that exercise it directly. One passes 5 and 5.05 and requires the second text to differ from the first. The other asks for the height before and after FormResize and requires the early answer first and 347 second. Without them, someone could simplify the recorder back to a truncated feed or a constant height, and the start-up cases would go on passing with the blind spots restored.

Only two existing expectations need new wording, both for the feed: "feed 5000" becomes "feed 500" in the metric list and "feed 50" becomes "feed 5" in the inch case. Neither check is looser, because each text now stands for a single float value where it used to stand for a range. "depth rise 320 finished" keeps its text and gains meaning, since it can now come only from a height read after the resize.

FormResize notes its call first and then marks the window as resized, so the recorded text and its flags are the same as today. The remaining work is in the comments, which must describe the exact feed text and the two heights, and in the standard headers for std::count, std::numeric_limits and std::ostringstream. Everything stays within the test code, so the program's start-up is untouched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,21 @@
 public:
     // Must be given the same AppState that goes to RunStartupSteps, and that object must outlive
     // the recorder, because only a reference is kept.
-    explicit RecordingSteps(const AppState& app) : app_(app) {}
+    // finalHeight is the plan view's billet height once the window has been resized.
+    explicit RecordingSteps(const AppState& app, int finalHeight = 347) : app_(app), finalHeight_(finalHeight) {}
 
-    // The feed is noted in tenths as a whole number, so 500 reads "feed 5000" and 5 reads "feed
-    // 50".
-    void SetFeedDefaults(float feed) override { Note("feed " + std::to_string(static_cast<int>(feed * 10))); }
+    // The billet height before the resize. It would lead to "depth rise 160", which no test
+    // expects.
+    static constexpr int kHeightBeforeResize = 187;
+
+    // The feed is noted with enough digits to tell any two floats apart; whole values stay short,
+    // so 500 reads "feed 500" and 5 reads "feed 5".
+    void SetFeedDefaults(float feed) override {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "feed " << feed;
+        Note(text.str());
+    }
     void SetCurrentToolRow(int row) override { Note("tool row " + std::to_string(row)); }
     void ApplyMachineMode(int mode) override { Note("mode " + std::to_string(mode)); }
     void ApplySpindleStop() override { Note("spindle stop"); }
@@ -29,10 +42,14 @@
     void ShowPlainEditor() override { Note("plain editor"); }
     void ArrangeEditorPanes() override { Note("arrange"); }
     void NewBillet1Click() override { Note("new billet"); }
-    void FormResize() override { Note("resize"); }
-    // A query, not a step, so it leaves no entry in Calls. Its value leads to the "depth rise 320"
-    // expected below.
-    int PlanBilletHeight() const override { return 347; }
+    void FormResize() override {
+        Note("resize");
+        resized_ = true;
+    }
+    // A query, not a step, so it leaves no entry in Calls. A height read before the resize shows
+    // in the depth rise instead: the final 347 leads to the "depth rise 320" expected below, the
+    // earlier height does not.
+    int PlanBilletHeight() const override { return resized_ ? finalHeight_ : kHeightBeforeResize; }
     void SetDepthRise(int rise) override { Note("depth rise " + std::to_string(rise)); }
     void UpdateToolPosition() override { Note("tool position"); }
     void EnableDrawGraphicsTimer() override { Note("graphics timer"); }
@@ -52,6 +69,8 @@
         Calls.push_back(call + flags);
     }
     const AppState& app_;
+    int finalHeight_;
+    bool resized_ = false;
 };
 
 TEST(StartupSteps, RunDefaultsThenTheWindowTheSetupWindowAndTheGraphicsInOrder) {
@@ -64,7 +83,7 @@
     // The billet is made twice, before the window is resized and again once the depth rise is
     // known. GraphicsReady is set only after the billet geometry.
     const std::vector<std::string> expected = {
-        "feed 5000", "tool row 1", "mode 0", "spindle stop", "single edit layout",
+        "feed 500", "tool row 1", "mode 0", "spindle stop", "single edit layout",
         "show", "plain editor", "arrange", "new billet",
         // The layout places everything only once start-up has finished.
         "resize finished", "depth rise 320 finished", "new billet finished",
@@ -83,7 +102,36 @@
     AppState app;
     RecordingSteps steps(app);
     RunStartupSteps(app, false, steps);
-    EXPECT_EQ(steps.Calls.front(), "feed 50");
+    EXPECT_EQ(steps.Calls.front(), "feed 5");
+}
+
+// 600 is already a multiple of 20 and gives 580; the height before the resize would give 160.
+TEST(StartupSteps, DepthRiseComesFromTheBilletHeightAfterTheResize) {
+    AppState app;
+    RecordingSteps steps(app, 600);
+    RunStartupSteps(app, true, steps);
+    EXPECT_EQ(std::count(steps.Calls.begin(), steps.Calls.end(), "depth rise 580 finished"), 1);
+    EXPECT_EQ(std::count(steps.Calls.begin(), steps.Calls.end(), "depth rise 160 finished"), 0);
+}
+
+// The recorder itself: a feed that is off by less than a tenth must not read like the right one.
+TEST(RecordingSteps, FeedsLessThanATenthApartReadDifferently) {
+    AppState app;
+    RecordingSteps steps(app);
+    steps.SetFeedDefaults(5.0f);
+    steps.SetFeedDefaults(5.05f);
+    ASSERT_EQ(steps.Calls.size(), 2u);
+    EXPECT_EQ(steps.Calls[0], "feed 5");
+    EXPECT_NE(steps.Calls[1], steps.Calls[0]);
+}
+
+// The recorder itself: the final height is there only once the window has been resized.
+TEST(RecordingSteps, BilletHeightIsFinalOnlyAfterTheResize) {
+    AppState app;
+    RecordingSteps steps(app);
+    EXPECT_EQ(steps.PlanBilletHeight(), RecordingSteps::kHeightBeforeResize);
+    steps.FormResize();
+    EXPECT_EQ(steps.PlanBilletHeight(), 347);
 }
 
 // 347 goes down to 340 and then to 320; 40 is already a multiple and gives 20. The result is not
